In the level editor, a hose piece that is erased and then laid back often does not restore the hose. If the hole of a two-piece hose is laid again, it becomes a new head, so the hose has no piece at its hole and can never be counted. A piece laid back between two others may take an index beyond the far one, or take the right index but be drawn as a head mid-hose. A piece laid back at the hole, or between its two former neighbours, should take its old place, and it and the pieces beside it should be drawn accordingly. Ordinary laying must behave as it does now.

RunOnEditorInsert knows only one way to join a hose. It walks the four neighbouring cells, takes the first hose piece that is the head of what can be reached from it, and gives the new piece that head's index plus one. If no neighbour qualifies, the new piece keeps index 0 and names its host after its own cell. That suits laying a hose from the hole outwards, but it never considers that the cell may have belonged to a hose before.

The smallest failing input is a hose of two pieces, index 0 at (2,3) and index 1 at (3,3), both with host (2,3). I erase the piece at (2,3) and lay a new one there. The piece at (3,3) has nothing after it, so GetLastToken returns that same piece and the test passes. The new piece gets index 2. The hose now consists of indices 1 and 2, with no index 0.

This matters beyond the editor, because the piece at the hole is the one that counts the hose when it goes. A level saved in this state holds a hose that can be popped away completely without the goal moving. The designer gets little warning, since the board still shows two joined pieces.

The second failure needs a gap. Take indices 0 to 3 in a row at (1,1), (2,1), (3,1) and (4,1), and erase index 2 at (3,1). Both remaining neighbours now end their own walk: index 1 because 2 is missing, and index 3 because it is the real head. Whichever comes first in the search order wins. If prevInsertPoint is (4,1), dir is (1,0), that direction moves to the front, and the new piece takes index 4. The row then reads 0, 1, 4, 3.

Even when index 1 happens to be found first and the new piece correctly becomes 2, the present code finishes with an unconditional SetHead. A head is then drawn in the middle of a hose that continues to index 3. The picture comes right only when the puzzle is next loaded and every piece is redrawn.

The information needed to do better is already on the board. A hose laid in the editor takes its host from the cell of its hole, so a neighbour with index 1 whose host equals the new piece's Point, and which has no index 0 beside it, says that this cell was the hole. Likewise, two neighbours of one host whose indices differ by two, with the index between them found beside neither, say that this cell held the missing piece. No stored format has to change for either check.

I put these checks in front of the existing rule instead of replacing it. HoleToRefill comes first, then GapToFill, then HeadToExtend, which keeps the old test and the old search order, including the preference for the direction of the previous insertion. Neither of the first two applies while a hose is whole. Index 1 then sees its index 0, and every piece before the head sees its successor, so ordinary laying still reaches HeadToExtend. A hose that coils back beside itself is safe for the same reason.

One detail needs care: the new piece is already on the board while it searches. Today it calls SetIndex(0) first, and the host fields of a freshly cleared piece are probably (0,0). If the erased hole was at cell (0,0), the neighbour with index 1 would find the new piece itself as index 0 and conclude that nothing is missing. I therefore set _index to a negative value, kNoPlace, during the search, so no lookup for a real index can return it. PiecesAround also leaves out negative neighbours, as the present loop does.

An alternative would be to renumber the pieces that remain whenever one is erased. That would spread a local edit over the whole hose, and it would leave open which of the two remaining parts keeps the host. Filling the place on insertion touches only the new piece's index and host. It also works when several neighbouring pieces were erased and are laid back from the hole side: with 2 and 3 missing from 0 to 4, the first one extends index 1, and the second one closes the gap between 2 and 4.

Drawing has to follow the same logic. A small Redraw calls UpdateView and then SetHead, but the second only when nothing follows the piece. After taking its place, the new piece redraws the neighbours at its index minus one and plus one, then itself. In the first example the piece at (3,3) is drawn as the head again, and the new piece at (2,3) is drawn as the end in the hole. In plain laying the old head gains a successor and gets UpdateView alone, and the new head gets both steps, which is what the present lines produce.

OnPuzzleLoaded can share this rule. At present each piece redraws itself and then walks to its head to call SetHead on it. The head receives the event as well, so it is enough for each piece to settle its own picture. For the head, the last thing to happen is still SetHead after its own UpdateView, whatever the call order, and the walk from every piece to the end is no longer needed.

When no place is found, the new piece still starts a hose with index 0 and its own cell as host. I set the host before SetIndex(0), so that the draw inside SetIndex uses the final host. A lone piece gets the same picture as today, because SetHead is not called on that path now and will not be called there afterwards. The log text and the update of prevInsertPoint also stay as they are, the latter still after dir has been computed from the old value.

The private helpers live in the unnamed namespace. They need only what the class already offers publicly, namely the point, the index, the host fields, MainDirections, HasSameHost, FindTokenAroundWithIndex, GetLastToken and the two drawing calls. A place that is found is returned as an optional pair of the joined piece and the index, which keeps "no place" distinct from index 0.

Tests should pin the two-piece case first, ideally with the hole at (0,0) as well as at (2,3): after laying the hole back, the new piece has index 0, and GetLastToken from it returns the piece with index 1. Next comes the row of four with prevInsertPoint on either side of the gap; both must give index 2, with the original index 3 still the last piece and the only one drawn as a head. A plain run of three pieces, and a square of four where the last piece also touches the first, should confirm that laying still gives consecutive indices.

@@ -4,13 +4,16 @@
  * any piece are passed to the highest reachable index, which is popped through its own request,
  * and the piece before it is then redrawn as the new head. The _takenBy mark travels down with
  * that role, so one request shortens the hose by one piece. Drawing has two steps: UpdateView for
- * the place in the chain, then SetHead for the head, which must come last.
+ * the place in the chain, then SetHead for the head, which must come last. In the editor a new
+ * piece takes the place its neighbours leave open: the erased hole of a hose, an erased piece
+ * between two others, or the cell after a head. With none of these it starts a hose of its own.
  */
 #include "engine/pieces/HoseHandleToken.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/control/PopTokensHandler.h"
@@ -36,6 +39,9 @@
 constexpr const char* kHostXKey = "hostX";
 constexpr const char* kHostYKey = "hostY";
 
+// The index of a piece that is on the board but not yet in a hose; no lookup asks for it.
+constexpr int kNoPlace = -1;
+
 float F(int v) {
     return static_cast<float>(v);
 }
@@ -45,10 +51,82 @@
     return board ? As<HoseHandleToken>(board->GetToken(p)) : nullptr;
 }
 
+// Draws a piece for the place it has now: as the head when no piece follows it, otherwise as the
+// end or the body.
+void Redraw(HoseHandleToken& piece) {
+    piece.UpdateView();
+    if (!piece.FindTokenAroundWithIndex(piece._index + 1)) piece.SetHead();
+}
+
+// The place a newly laid piece takes: a piece of the hose it joins and its own index there.
+struct HosePlace {
+    const HoseHandleToken* joined;
+    int index;
+};
+
+// The main directions with the given one moved to the front and the rest kept in order, so S gives
+// S, N, E, W. A step that is none of the four leaves the order unchanged.
+std::vector<GridPoint> LookOrder(GridPoint first) {
+    std::vector<GridPoint> order(HoseHandleToken::MainDirections.begin(), HoseHandleToken::MainDirections.end());
+    if (const auto it = std::find(order.begin(), order.end(), first); it != order.end())
+        std::rotate(order.begin(), it, it + 1);
+    return order;
+}
+
+// The hose pieces beside the laid one, of any hose, starting with the given direction.
+std::vector<HoseHandleToken*> PiecesAround(const HoseHandleToken& laid, GridPoint first) {
+    std::vector<HoseHandleToken*> pieces;
+    for (const GridPoint& d : LookOrder(first)) {
+        HoseHandleToken* other = HoseAt(laid.Point + d);
+        if (other && other != &laid && other->_index >= 0) pieces.push_back(other);
+    }
+    return pieces;
+}
+
+// A host names the cell of the hole, so a piece with index 1 and no hole beside it tells whether
+// its hole was in the laid piece's cell.
+std::optional<HosePlace> HoleToRefill(const HoseHandleToken& laid, const std::vector<HoseHandleToken*>& pieces) {
+    for (const HoseHandleToken* piece : pieces) {
+        const bool holeWasHere = piece->_hostX == laid.Point.x && piece->_hostY == laid.Point.y;
+        if (holeWasHere && piece->_index == 1 && !piece->FindTokenAroundWithIndex(0)) return HosePlace{piece, 0};
+    }
+    return std::nullopt;
+}
+
+// Two pieces of one hose with the index between them missing: 1 and 3 with no 2 give 2. In a whole
+// hose each piece before the head finds its successor, so nothing is found there.
+std::optional<HosePlace> GapToFill(const std::vector<HoseHandleToken*>& pieces) {
+    for (const HoseHandleToken* before : pieces) {
+        const int missing = before->_index + 1;
+        if (before->FindTokenAroundWithIndex(missing)) continue;
+        for (const HoseHandleToken* after : pieces) {
+            if (!after->HasSameHost(*before) || after->_index - 1 != missing) continue;
+            if (!after->FindTokenAroundWithIndex(missing)) return HosePlace{before, missing};
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a head can be extended; joining at a middle piece would put two pieces with the same index
+// in one hose.
+std::optional<HosePlace> HeadToExtend(const std::vector<HoseHandleToken*>& pieces) {
+    for (HoseHandleToken* piece : pieces)
+        if (HoseHandleToken::GetLastToken(piece) == piece) return HosePlace{piece, piece->_index + 1};
+    return std::nullopt;
+}
+
+// Mending comes before extending: the pieces beside an erased one can look like heads themselves,
+// and extending one of them would leave the hose broken.
+std::optional<HosePlace> FindPlace(const HoseHandleToken& laid, const std::vector<HoseHandleToken*>& pieces) {
+    if (const auto hole = HoleToRefill(laid, pieces)) return hole;
+    if (const auto gap = GapToFill(pieces)) return gap;
+    return HeadToExtend(pieces);
+}
+
 }  // namespace
 
 // The order matters twice: it decides which neighbour a lookup finds first, and it is the fallback
-// order when the editor joins a new piece to a hose.
+// order when the editor looks for the hose that a new piece mends or extends.
 const std::array<GridPoint, 4> HoseHandleToken::MainDirections{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
 
 void HoseHandleToken::Awake() {
@@ -71,11 +149,10 @@
 }
 
 // Pieces load one by one, so a neighbour may have been absent when a piece was first drawn. Each
-// piece redraws itself and then its head, which leaves the head's picture right whatever order the
-// pieces are called in.
+// piece, the head included, is called once and settles its own picture, so the order of the calls
+// does not matter.
 void HoseHandleToken::OnPuzzleLoaded() {
-    UpdateView();
-    if (HoseHandleToken* head = GetLastToken(this)) head->SetHead();
+    Redraw(*this);
 }
 
 void HoseHandleToken::UpdateTarget() {
@@ -106,7 +183,8 @@
 }
 
 // From index 1 of a hose 0 to 4 the walk finds 2, 3 and 4, finds no 5 and returns 4. A gap in the
-// indices ends the walk at the piece before it, and a null start gives null.
+// indices ends the walk at the piece before it, until the editor lays a piece back into the gap. A
+// null start gives null.
 HoseHandleToken* HoseHandleToken::GetLastToken(HoseHandleToken* start) {
     HoseHandleToken* last = start;
     // A chain of distinct indices cannot loop; the bound only guards a board that breaks that.
@@ -234,34 +312,31 @@
 
 void HoseHandleToken::RunOnEditorInsert() {
     AbstractToken::RunOnEditorInsert();
-    SetIndex(0);
+    // The piece is on the board already. Without a place of its own yet, it must not be found by
+    // the lookups below, or it would pass for the very hole that is missing.
+    _index = kNoPlace;
     const GridPoint dir = prevInsertPoint - Point;
     Platform::Log::Info("DO THIS FOR PREV: " + prevInsertPoint.ToString() + " DIR: " + dir.ToString());
-    std::vector<GridPoint> order(MainDirections.begin(), MainDirections.end());
-    // Moves the direction of the previous insertion to the front and keeps the rest in order, so S
-    // gives S, N, E, W. The hose being laid is thus preferred over another one it passes. If the
-    // previous point is not adjacent, the order is unchanged.
-    if (const auto it = std::find(order.begin(), order.end(), dir); it != order.end())
-        std::rotate(order.begin(), it, it + 1);
     prevInsertPoint = Point;
-    for (const GridPoint& d : order) {
-        HoseHandleToken* other = HoseAt(Point + d);
-        // Only a head can be extended; joining at a middle piece would put two pieces with the
-        // same index in one hose.
-        if (!other || other == this || GetLastToken(other) != other || other->_index < 0) continue;
-        _hostX = other->_hostX;
-        _hostY = other->_hostY;
-        // The host is copied before this call so that the redraw can find the old head. The old
-        // head is redrawn once the new index is in place, and SetHead follows because UpdateView
-        // alone would show a straight piece.
-        SetIndex(other->_index + 1);
-        other->UpdateView();
-        SetHead();
+    // Looking toward the previous insertion first prefers the hose being laid over another one it
+    // passes.
+    const std::optional<HosePlace> place = FindPlace(*this, PiecesAround(*this, dir));
+    if (!place) {
+        // A hose of its own: named after its hole's cell, so that it shares its host with no other
+        // hose and the hole can be recognised if it is erased and laid again.
+        _hostX = Point.x;
+        _hostY = Point.y;
+        SetIndex(0);
         return;
     }
-    // A hose of its own: named after its hole's cell, so that it shares its host with no other hose.
-    _hostX = Point.x;
-    _hostY = Point.y;
+    _hostX = place->joined->_hostX;
+    _hostY = place->joined->_hostY;
+    _index = place->index;
+    // Host and index are both in place before anything is drawn, so the pieces on either side find
+    // this one. The piece after it may be the head, and this one is a head only if none follows.
+    for (int index : {_index - 1, _index + 1})
+        if (HoseHandleToken* beside = FindTokenAroundWithIndex(index)) Redraw(*beside);
+    Redraw(*this);
 }
 
 bool HoseHandleToken::CanBeRemovedByThisPop() const {
